The progress text of a running transcode is hard to read and partly misleading. The last-report mark and the quantizer histogram run into the field that follows, and the histogram has no label. An output without video gets no last-report mark. Values that do not exist are printed as numbers: quality -1.0, fps 0 in the first second, a bitrate based on a made-up time, size 0 and overhead -100% when the output has no size to read. Please separate the fields, label the histogram, mark every last report before its size, and show N/A for unknown values. The closing summary should give overhead to two decimals, without a trailing line break. Progress event values must stay as they are.

Progress builds its text by appending pieces to one QString, and each piece has to bring its own separator. The piece with frame, fps and q ends in a space, but the 'L' of the last report and the 32 histogram digits do not. Whatever comes next is therefore glued on: the last report reads "q=3.0 Lsize=", and a histogram reads as a run of hex digits ending directly in "size=" or "PSNR=". With both present, the 'L' also sits in front of the first digit, and nothing says what the digits are.

The second problem is that the text prints placeholder numbers as if they were measurements. info.Quality is -1 when o.Enc is null, and the line then shows "q=-1.0". info.FPS is 0 until elapsed passes one second, so a fast start looks like a stalled one. These numbers are reasonable as defaults in a TProgressInfo, whose own Quality default is -1, but a person reading the log cannot tell them from real values.

The time and bitrate have the same weakness. When minTime is still 1e10, t becomes 0.01 so that the division stays finite. That protects the arithmetic, but the line then claims "time=0.01" and a bitrate computed from it. With 4096 bytes written and no stream time, the present text says "bitrate=3276.8kbits/s", which describes nothing that has happened.

The size has a quieter case. If oc->pb is null, size keeps its initial 0, so the text reports "size=       0kB" and a bitrate of 0.0. In the closing summary the same 0 enters the overhead formula. With 2097152 payload bytes the result is (0 - 2097152) * 100 / 2097152, printed as "muxing overhead -100.000000%". A muxer that writes its own files, such as one for picture sequences, probably has no pb, so this is an ordinary conversion and not a broken one.

For the separators, I collect the fields in a QStringList and join them with one space at the end. Adding a space after the 'L' and another after the histogram would also work today, but every optional piece would still have to know what may follow it, which is how the present line went wrong. QStringList is already available through the headers this code includes, so no new include is needed. The PSNR group stays a single entry, built in its own string, because its Y, U, V and overall figures belong under one label.

For the unknown values, I add a small file-local helper, ReportField, which takes the field's name, whether its value is known, and the formatted value. It returns either "name=value" or "name=N/A". I prefer "N/A" to leaving the field out, because a missing field would shift the others and leave the reader wondering whether it was forgotten. The preview caption already uses the same wording for a picture without a time, so the program stays consistent.

Whether a value is known has to come from its condition and not from the number itself. An fps of 0 can be a genuine result of rounding a very slow encode, so the test is elapsed > 1 and not FPS > 0. A size of 0 can be genuine for an output that is open but still empty, so sizeKnown records whether pb exists. Time is known when minTime is below 1e10, and the bitrate needs both size and time. Quality is the exception: its negative value is the marker for "none", while 0 remains a valid quality.

The info structure must not change. It goes to ProgressEvent, and handlers may already rely on Quality being -1, FPS being 0 or CurrentDuration being 10000 microseconds when no time is known. All the new distinctions therefore apply to the text alone, and the assignments to info keep their present expressions and results. The comment on fps currently says that it is shown as 0 during the first second, so it has to say that info holds 0 while the text says N/A.

The 'L' mark currently sits beside the frame number and quality, which come from a video stream, so an output with only sound ends without it. I move the mark to just before the size field, where it is added whenever last is true. Its letter stays the same, but it now follows the histogram and PSNR fields instead of preceding them. The histogram gets the label "qp=", and its digits keep their present encoding, so a bin with a count of 255 still prints 8.

An ordinary report should come out unchanged, and that is worth checking by hand. Take 250 frames in 10 s of wall time, quality 3.0, 1048576 bytes and a stream time of 10 s. The present text is "frame=  250 fps= 25 q=3.0 size=    1024kB time=10.00 bitrate= 838.9kbits/s". The new one is the same character for character, because the widths and precisions stay and the join supplies the same single spaces. If this is the last report, "q=3.0 Lsize=" becomes "q=3.0 L size=". Any dup and drop figures still follow the bitrate after one space.

In the summary, the overhead becomes N/A when the size is unknown or when sum is 0; at present the latter case prints 0.000000%. Otherwise it is printed with two decimals, since six suggest a precision nobody needs. I also remove the "\r\n" at its end: the logger is described as handing over one complete line at a time, and the progress text carries no line break of its own. The three sizes in front of the overhead keep their wording and format.

A test should pin the ordinary line exactly as above, then the last line with a histogram, checking that "L" and "qp=" stand as separate fields. It should also cover a copied video stream for "q=N/A", a sound-only output for the mark, and an output without a pb for N/A in size, bitrate and overhead. A check that the progress event still receives -1 and 0 in those cases guards the promise to its handlers. Anything that searches the log for "Lsize=" or reads these fields strictly as numbers would notice the difference, so that still has to be checked in the rest of the program.

@@ -3,6 +3,17 @@
 #include "engine/transcode_state.h"
 
 namespace ffw {
+
+namespace {
+
+// One field of the progress line: "name=value", or "name=N/A" when the value is
+// not known.
+QString ReportField(const char *name, bool known, const QString &value)
+{
+    return QString::asprintf("%s=", name) + (known ? value : QStringLiteral("N/A"));
+}
+
+} // namespace
 
 void TTranscodeState::Preview(const TOst &o, const AVFrame *picture, bool due)
 {
@@ -50,7 +61,9 @@
     // positive size, the current write position is used.
     AVFormatContext *oc = Outs.front()->Ctx;
     int64_t size = 0;
-    if (oc->pb) {
+    // Without a pb there is no size to read: info reports 0 and the text says N/A.
+    const bool sizeKnown = oc->pb != nullptr;
+    if (sizeKnown) {
         const std::unique_lock muxer = LockMuxer(0);
         size = avio_size(oc->pb);
         if (size <= 0)
@@ -60,7 +73,8 @@
     info.FileIndex = last ? -1 : fileIndex;
     info.CurrentSize = size;
     info.TotalDuration = Reports.TotalDuration();
-    QString text;
+    // The fields of the progress line, joined with single spaces once all of them are there.
+    QStringList fields;
     // The value 1e10 marks that no stream has reported a positive time yet.
     double minTime = 1e10;
     bool videoSeen = false;
@@ -81,18 +95,22 @@
             if (c.FrameNumber == 0)
                 return;
             info.FrameNumber = c.FrameNumber;
-            // fps is the frame count divided by wall seconds since StartWall, shown as 0 during
-            // the first second. Example: 250 frames in 10 s gives 25.
-            info.FPS = elapsed > 1 ? int(std::lround(c.FrameNumber / elapsed)) : 0;
+            // fps is the frame count divided by wall seconds since StartWall. During the first
+            // second info holds 0 and the text says N/A. Example: 250 frames in 10 s gives 25.
+            const bool fpsKnown = elapsed > 1;
+            info.FPS = fpsKnown ? int(std::lround(c.FrameNumber / elapsed)) : 0;
+            // A negative quality means that there is none, as for a copied stream.
             info.Quality = o.Enc ? c.Quality : -1;
-            text += QString::asprintf("frame=%5d fps=%3d q=%3.1f ", info.FrameNumber, info.FPS, double(info.Quality));
-            if (last)
-                text += QLatin1Char('L');
+            fields << QString::asprintf("frame=%5d", info.FrameNumber)
+                   << ReportField("fps", fpsKnown, QString::asprintf("%3d", info.FPS))
+                   << ReportField("q", info.Quality >= 0, QString::asprintf("%3.1f", double(info.Quality)));
             if (O.QpHistogram) {
                 // Each of the 32 bins prints as one hex digit of round(log2(count+1)). Example: a
                 // count of 255 prints 8.
+                QString histogram = QStringLiteral("qp=");
                 for (int q = 0; q < 32; ++q)
-                    text += QString::asprintf("%X", int(std::lrint(std::log2(double(c.Qphist[q]) + 1))));
+                    histogram += QString::asprintf("%X", int(std::lrint(std::log2(double(c.Qphist[q]) + 1))));
+                fields << histogram;
             }
             if (O.DoPsnr && o.Enc && c.PsnrFrames) {
                 // Chroma planes use a quarter of this scale, and the overall figure uses 1.5 times
@@ -100,14 +118,15 @@
                 const double scale = double(o.Enc->width) * o.Enc->height * 255.0 * 255.0 * c.PsnrFrames;
                 const char names[3] = {'Y', 'U', 'V'};
                 double all = 0;
-                text += QStringLiteral("PSNR=");
+                QString psnr = QStringLiteral("PSNR=");
                 for (int p = 0; p < 3; ++p) {
                     const double e = c.PsnrError[p] / (p ? scale / 4 : scale);
                     all += c.PsnrError[p];
-                    text += QString::asprintf("%c:%2.2f ", names[p], e > 0 ? -10.0 * log10(e) : 99.99);
+                    psnr += QString::asprintf("%c:%2.2f ", names[p], e > 0 ? -10.0 * log10(e) : 99.99);
                 }
                 const double e = all / (scale * 1.5);
-                text += QString::asprintf("*:%2.2f ", e > 0 ? -10.0 * log10(e) : 99.99);
+                psnr += QString::asprintf("*:%2.2f", e > 0 ? -10.0 * log10(e) : 99.99);
+                fields << psnr;
             }
         }
     }
@@ -118,10 +137,19 @@
     // The bitrate in kbit/s is bytes times 8, divided by seconds, divided by 1000. Example:
     // 1000000 bytes over 8 s gives 1000.
     info.BitRate = float(double(size) * 8 / t / 1000);
-    text += QString::asprintf("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(size) / 1024, t, double(info.BitRate));
+    // The last report is marked in front of its size, whether or not it has a video stream.
+    if (last)
+        fields << QStringLiteral("L");
+    // The clamped time and the bitrate made from it stay in info; the text says N/A when no
+    // stream has a time.
+    const bool timeKnown = minTime < 1e10;
+    fields << ReportField("size", sizeKnown, QString::asprintf("%8.0fkB", double(size) / 1024))
+           << ReportField("time", timeKnown, QString::asprintf("%0.2f", t))
+           << ReportField("bitrate", sizeKnown && timeKnown, QString::asprintf("%6.1fkbits/s", double(info.BitRate)));
     const int dup = Reports.Duplicated(), drop = Reports.Dropped();
     if (dup || drop)
-        text += QString::asprintf(" dup=%d drop=%d", dup, drop);
+        fields << QString::asprintf("dup=%d drop=%d", dup, drop);
+    const QString text = fields.join(QLatin1Char(' '));
     if (Reports.HasProgressEvent()) {
         Reports.ProgressEvent(info);
         // With a progress event bound, the text is logged only when dup or drop changed since the
@@ -136,11 +164,13 @@
     if (last && O.Verbosity >= 0) {
         const int64_t videoBytes = VideoBytes, audioBytes = AudioBytes;
         const double sum = double(videoBytes + audioBytes + HeaderBytes);
-        // Overhead is (size minus payload)/payload times 100, and it is 0 when nothing was
-        // counted.
-        Reports.Log(llVerbose, QString::asprintf("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-                                           videoBytes / 1024.0, audioBytes / 1024.0, HeaderBytes / 1024.0,
-                                           sum > 0 ? (double(size) - sum) * 100.0 / sum : 0.0));
+        // Overhead is (size minus payload)/payload times 100, and it is N/A when the size is not
+        // known or nothing was counted.
+        const QString overhead = sizeKnown && sum > 0
+                                     ? QString::asprintf("%0.2f%%", (double(size) - sum) * 100.0 / sum)
+                                     : QStringLiteral("N/A");
+        Reports.Log(llVerbose, QString::asprintf("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead ",
+                                           videoBytes / 1024.0, audioBytes / 1024.0, HeaderBytes / 1024.0) + overhead);
     }
 }
 
